The layout rules of the finance application-info block are spelled out several times over. The position of a category name is worked out separately when categories are loaded, when they are stored and when a new block is set up. The rule for cutting and zero-filling a text exists once for account entries and again for category names, and the account entry offset is written twice. A correction to one copy can easily miss the others. State each of these rules in one place. The stored bytes, the results and the public functions must stay as they are.

The block is addressed purely by offsets, so this code is only as reliable as its arithmetic, and at present that arithmetic is repeated. `LoadCategoriesFromAppInfo` and `StoreCategoriesToAppInfo` both compute `kCategoryNamesAt + index * kCategoryNameSize` inside a `reinterpret_cast`, and `InitFinanceAppInfo` writes "Unfiled" to the same area with a bare `memcpy` and a hand-counted length of 7. The two `AccountEntry` overloads carry the same return expression. Nothing is wrong with the values today, but a reader has to compare the copies to be sure of that.

The second duplication is the text rule. `SetEntryText` zeroes the field and copies at most `field.width - 1` bytes. `StoreCategoriesToAppInfo` applies the same limit in its own words, with `std::min<std::size_t>(c->GetName().size(), kCategoryNameSize - 1)`, and relies on the names having been zeroed before the loop. The reading side has the same split: `EntryText` and the category loader each call `hhs::BoundedText` with their own cast.

A category name is really just another text field: an offset and a width, counted from the start of the block instead of the start of an entry. `EntryField` already holds exactly that pair, so a small `CategoryNameField(index)` can describe the name of any category. `ReadField` and `WriteField` then take a record pointer and a field, and both entries and category names go through them. For the account entries, `AccountEntryAt(index)` gives the offset, and each overload adds it to its own pointer.

I could instead call `EntryText` and `SetEntryText` with the block pointer and skip the neutral helpers. That works mechanically, but both functions name their parameter `entry`, and passing the whole block there would mislead the next reader. I also prefer a shared offset to having the mutable `AccountEntry` call the const one through a `const_cast`, because the offset needs no cast at all. The helpers go into an unnamed namespace, since nothing outside needs them. The upload, download and sample-building code calls `AccountEntry`, `EntryText` and `SetEntryText`, so those keep their signatures and become thin wrappers.

Take a category named "Savings" at index 3. The present lines compute 2 + 3 × 16 = 50 and copy 7 bytes there, and the remaining 9 bytes of the slot stay zero from the earlier clearing. With the new lines `CategoryNameField(3)` is offset 50 and width 16, and `WriteField` zeroes those 16 bytes and copies the same 7. Loading reads up to 16 bytes from offset 50 in both versions and stops at the first zero, so it gets "Savings" either way.

For the account entries, index 1 gives 166 + 114 = 280 and index 15 gives 166 + 1710 = 1876, before and after. A 40-character account name passed to `SetEntryText` with `kEntryName` still ends up as 30 characters followed by a zero, because the limit is the same `field.width - 1`. In `InitFinanceAppInfo` the block is all zeros before "Unfiled" goes in, so writing it as the name field of category 0 leaves the same bytes, and the length now comes from the text itself.

One thing looks redundant afterwards but is not. `WriteField` clears the slot it writes, yet `StoreCategoriesToAppInfo` still has to clear all the names first, because an index that no longer has a category is never visited by the loop and would otherwise keep its old name. I keep that `memset` and put a short comment on it, so that nobody later drops it as a duplicate. The id bytes are plain single bytes and gain nothing from a text helper, so they stay as they are.

The only difference I can construct is two categories sharing one index. Today a shorter second name would leave the tail of a longer first one behind, whereas `WriteField` clears the slot in between. The category table is documented to hold one category per index and its `Add` reports an index already in use, so this probably never happens in practice. A name that fills its slot without a terminating zero is still read to the width of 16 and no further, so no neighbouring slot leaks in.

Since this is a restructuring, the tests should pin bytes and not helper names. Useful checks are that a new block has "Unfiled" at offset 2 with zeros after it, and that storing a list puts each name at its slot and leaves the slots of missing indices empty. Another is that an overlong entry text is cut to its width less one without touching the next field. Loading a block and storing the list back should also reproduce the names and ids, provided that the names were properly terminated and zero-filled to begin with.

@@ -15,42 +15,63 @@
 
 namespace finance {
 
+namespace {
+
+// Entry i lies at 166 + i × 114, so index 1 starts at 280, just past the category block and status
+// bytes, and index 15 ends at 1990, the size of the block.
+constexpr std::size_t AccountEntryAt(int index) {
+    return kAccountEntriesBase + static_cast<std::size_t>(index) * kAccountEntrySize;
+}
+
+// The name of category `index` as a text field counted from the start of the block.
+constexpr EntryField CategoryNameField(int index) {
+    return {kCategoryNamesAt + static_cast<std::size_t>(index) * kCategoryNameSize,
+            kCategoryNameSize};
+}
+
+// `record` is what the field's offset counts from: an account entry or the whole block.
+std::string ReadField(const BYTE* record, EntryField field) {
+    return hhs::BoundedText(reinterpret_cast<const char*>(record + field.at), field.width);
+}
+
+void WriteField(BYTE* record, EntryField field, const std::string& text) {
+    std::memset(record + field.at, 0, field.width);
+    // At most width − 1 bytes are copied, so the memset always leaves a terminating zero: a
+    // 40-character name is stored as 30 characters in the 31-byte name field.
+    std::memcpy(record + field.at, text.data(), std::min(text.size(), field.width - 1));
+}
+
+}  // namespace
+
 // Indexed by the low three bits of an entry's type byte, so each of the eight possible values has
 // a name.
 const char* const kAccountTypeNames[8] = {"Bank", "Cash", "CCard", "Oth A", "Oth L", "Cash", "Cash", "Cash"};
 
 void InitFinanceAppInfo(BYTE* block) {
     std::memset(block, 0, kAppInfoSize);
-    std::memcpy(block + kCategoryNamesAt, "Unfiled", 7);
+    WriteField(block, CategoryNameField(0), "Unfiled");
 }
 
-// Entry i lies at 166 + i × 114, so index 1 starts at 280, just past the category block and status
-// bytes, and index 15 ends at 1990, the size of the block.
 BYTE* AccountEntry(BYTE* block, int index) {
-    return block + kAccountEntriesBase + static_cast<std::size_t>(index) * kAccountEntrySize;
+    return block + AccountEntryAt(index);
 }
 
 const BYTE* AccountEntry(const BYTE* block, int index) {
-    return block + kAccountEntriesBase + static_cast<std::size_t>(index) * kAccountEntrySize;
+    return block + AccountEntryAt(index);
 }
 
 std::string EntryText(const BYTE* entry, EntryField field) {
-    return hhs::BoundedText(reinterpret_cast<const char*>(entry + field.at), field.width);
+    return ReadField(entry, field);
 }
 
 void SetEntryText(BYTE* entry, EntryField field, const std::string& text) {
-    std::memset(entry + field.at, 0, field.width);
-    // At most width − 1 bytes are copied, so the memset always leaves a terminating zero: a
-    // 40-character name is stored as 30 characters in the 31-byte name field.
-    std::memcpy(entry + field.at, text.data(), std::min(text.size(), field.width - 1));
+    WriteField(entry, field, text);
 }
 
 long LoadCategoriesFromAppInfo(CCategoryMgr& categories, const BYTE* block) {
     categories.DeleteAllCategories();
     for (int index = 0; index < kCategoryCount; ++index) {
-        const std::string name = hhs::BoundedText(
-            reinterpret_cast<const char*>(block + kCategoryNamesAt + index * kCategoryNameSize),
-            kCategoryNameSize);
+        const std::string name = ReadField(block, CategoryNameField(index));
         if (name.empty()) continue;
         const long added = categories.Add(CCategory(index, name.c_str(), block[kCategoryIdsAt + index]));
         if (added != kCategoryOk) return added;
@@ -60,15 +81,14 @@
 
 void StoreCategoriesToAppInfo(CCategoryMgr& categories, BYTE* block) {
     if (categories.IsEmpty()) return;
+    // Clears the slots of indices without a category too; the loop below never visits those.
     std::memset(block + kCategoryNamesAt, 0, kCategoryCount * kCategoryNameSize);
     std::memset(block + kCategoryIdsAt, 0, kCategoryCount);
     int stored = 0;
     for (CCategory* c = categories.FindFirst(); c && stored < kCategoryCount;
          c = categories.FindNext(), ++stored) {
         const int index = c->GetIndex();
-        char* name = reinterpret_cast<char*>(block + kCategoryNamesAt + index * kCategoryNameSize);
-        std::memcpy(name, c->GetName().data(),
-                    std::min<std::size_t>(c->GetName().size(), kCategoryNameSize - 1));
+        WriteField(block, CategoryNameField(index), c->GetName());
         block[kCategoryIdsAt + index] = static_cast<BYTE>(c->GetID());
     }
 }
